CREATE SHADOW, ALTER SHADOW (when the shadow becomes the master) and DROP SHADOW run their catalog transaction again each time it ends in a conflict with another transaction, at once and without limit. If the conflict persists, the statement never returns and keeps what it holds on the databank, and the session learns nothing. These statements should still ride out a passing conflict, with a single one costing no extra delay. When the conflict lasts for some seconds, they should give up and return the conflict error, as for any other failed commit.

The three shadow statements share one pattern. Each sets `c` to `conflict` and loops on `while (c == conflict)`, and each pass begins a new DDL transaction and does the catalog work again. Any result other than `conflict` ends the loop, whether it is success or an error. A conflict is the only result with no way out, because nothing counts the passes and nothing measures the time.

Repeating is right for a passing conflict, since the other transaction finishes and the next pass goes through. It is wrong when the other side keeps winning. The loop then uses a processor as fast as it can begin and commit, and the statement does not return. In CREATE SHADOW this happens after the file copy, and DROP SHADOW has a `bank` that it releases when a begin fails, so both hold something on the databank while they spin. Other sessions probably wait for it meanwhile.

I want a bound on the repeats, and a bare count is not enough. Twenty immediate passes could be over in a few milliseconds, and a statement that succeeds today after a short burst of conflicts would then fail. So the bound needs pauses that spread the attempts over a useful period. The first repeat stays immediate, because a single conflict is the usual case and should cost no more than it does now. Later repeats wait 10 ms, then twice as long each time, up to 500 ms.

With 20 attempts there are 18 pauses: 10, 20, 40, 80, 160 and 320 ms, then twelve of 500 ms. That makes 6630 ms of waiting in total, plus the work itself. This is long enough for an ordinary competing transaction to finish and short enough for a person at a terminal. I prefer a fixed limit to a setting, because there is no parameter for one in these entry points and their signatures must stay as they are.

The counting and waiting belong in one small class, `ConflictAttempts`, placed beside the transaction steps. Its `next` takes the last result and says whether to run the transaction again. Because `c` starts as `conflict`, the first call allows the first attempt without a wait. Writing the counter and the pause separately in three loops would invite them to drift apart. Moving the whole loop body into a callback would be a larger change, since the three bodies fail in different ways: one returns `failed_with_file(b)`, one closes the block and one releases `bank`.

Take a commit that answers -10001, the conflict code, once and then 0. The present loop makes two passes and ends with `c` at 0, and the new loop does exactly the same with no pause. Now take a commit that always answers -10001. The present loop never ends. The new one makes 20 passes, `next` then returns false, and `c` is still -10001. An error such as -14013 ends the loop after one pass in both versions.

When the loop ends with `c` still at `conflict`, the statement goes on to the code that already deals with other failed commits, because those errors leave the loop with a nonzero `c` too. For CREATE SHADOW, the opening comment promises that a failed commit of the catalog rows closes the new file and removes it, so giving up should leave no file behind. I still have to check that the lines after each loop test `c` for any nonzero value and not for particular codes. The opening comment also needs an entry for the limit, since callers can now receive the conflict error from these statements.

A test should make the commit answer with a conflict a chosen number of times. One conflict must still lead to success after two attempts, and a lasting conflict must return -10001 after 20. For CREATE SHADOW, the lasting case should also confirm that the new file is gone and that the databank can be opened again. One more point to check is the threading model: the pause blocks the calling thread, which is harmless if each request has its own, as is probably the case.

@@ -10,14 +10,18 @@
 //   their commit) closes that file and removes it, so that a failed statement leaves no file
 //   of its own behind. Making a shadow the master gives up the file's block also when the
 //   transaction for the change cannot begin.
+// - CREATE, ALTER and DROP SHADOW repeat their catalog transaction after a conflict a limited
+//   number of times, with growing pauses; a conflict that lasts longer fails the statement.
 #include "dictionary/executors/databanks.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "dictionary/ddwork/dd_work.h"
 #include "dictionary/executors/catalog_executors.h"
@@ -136,6 +140,30 @@
   return error;
 }
 
+// The attempts at a transaction whose commit may end in a conflict. The first repeat comes
+// at once; the later ones wait, each twice as long as the one before up to longest_pause.
+// After max_attempts the conflict stays the transaction's result.
+class ConflictAttempts {
+ public:
+  // Whether the transaction is to run after `result`: the last commit's, or `conflict`
+  // before the first attempt. Waits here before a repeat that needs a pause.
+  bool next(std::int32_t result) {
+    if (result != conflict || made_ == max_attempts) return false;
+    if (made_ > 1) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min<std::chrono::milliseconds>(2 * pause_, longest_pause);
+    }
+    ++made_;
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t max_attempts = 20;
+  static constexpr std::chrono::milliseconds longest_pause{500};
+  std::int32_t made_ = 0;
+  std::chrono::milliseconds pause_{10};
+};
+
 // --- Databanks and files ---------------------------------------------------------------------
 
 // The databank named `name`: 0, 1 when there is none, or an error.
@@ -555,7 +583,8 @@
     if (copy[cr::status] != 0) return failed_with_file(copy[cr::status]);
   }
   std::int32_t c = conflict;
-  while (c == conflict) {
+  ConflictAttempts attempts;
+  while (attempts.next(c)) {
     if (const std::int32_t b = begin_ddl(usr); b != 0) return failed_with_file(b);
     if (db.system()) dstpsynch2_c(usr, shadow_change_type);
     if (const std::int32_t r = shadow_rows(usr, db, shadow, file, seqno, record); r != 0) {
@@ -649,7 +678,8 @@
   FileRecord record(usr, shadow.id(), shadow.sequence(), shadow_kind, 0, shadow.databank, shadow.name, shadow.file);
   if (const std::int32_t r = record.run(function::open_shadow); r < 0) return after_begin(usr, file_failure(usr, r));
   std::int32_t c = conflict;
-  while (c == conflict) {
+  ConflictAttempts attempts;
+  while (attempts.next(c)) {
     std::int32_t r = begin_ddl(usr);
     if (r == 0) r = write_state_mark(usr, shadow.id());
     if (r == 0) r = change_shadow(usr, shadow, sc::online_unchanged, nullptr);
@@ -760,7 +790,8 @@
     return after_begin(usr, error);
   };
   std::int32_t c = conflict;
-  while (c == conflict) {
+  ConflictAttempts attempts;
+  while (attempts.next(c)) {
     if (const std::int32_t b = begin_ddl(usr); b != 0) {
       bank.release();
       return b;
